The start-up tests show that a second player is refused while the data folder is taken, but nothing about the other half of that rule. No test checks that a running player holds the folder itself, that the folder is free once that player is gone, or that a player starts after the obstacle is removed. The refusal loop can also accept the message box of an earlier case as its own. Please cover these cases, including after a normal close through the start screen, so that a folder left locked or a silent refusal fails a test.

The refusal test takes a DataFolderLock by hand, and each player made in the loop has to fail against it. That pins down one direction only: a player respects a lock that somebody else holds. It does not show that a player which starts successfully takes the lock, nor that the lock goes away with the player. A start() that checked the folder and then let go of it would still pass this loop, and two real players could then share one game database.

PlayerProgram keeps a DataFolderLock as a member, and its header says that start() claims the data folder. DataFolderLock releases in its destructor. So the expected life is clear: free before start(), held from start() on, and free again once the program object is destroyed. I want a test that follows exactly this sequence, because each transition can break on its own.

To ask who holds the folder, I use a second DataFolderLock as a probe. The refusal test already relies on two locks in the same process excluding each other, so a probe against a running player should work the same way in reverse. A small helper, claimFailure, tries the lock, gives it back on return, and answers the failure text, or an empty string when the folder was free. A text is more useful than a bool here, because a failed check then prints whether the folder was in use or could not be opened.

The refusal sentence is written out in the loop today, and the new checks need the same words. I put it into inUseText, which builds it from DataFolderPath. For an application folder /tmp/a, whose data folder is PData inside it, both the box and the probe should read "Another VESK player is already using /tmp/a/PData." The expected text in the loop does not change; it only comes from one place.

The loop has a weakness of its own. It asserts that modals.seen() is not empty and then reads back(). The list holds all windows answered so far in the test, so from the second pass on it is never empty. Every pass also expects the same title and the same text, which means that the previous box satisfies all the checks of the current pass.

Take a second pass in which start() returns false but shows nothing. Under the present lines seen() still has size 1 from the first pass, the assertion on empty() holds, and back() yields the first box with the right title and text, so these checks accept a silent refusal. With a counter of refusals the second pass expects size 2, finds 1, and stops there. In the correct case the sizes run 1, 2 and so on, and the checks on back() read the box that belongs to the pass. The assertion still guards back(), since the counter is at least 1 whenever it is compared.

I considered comparing with the size taken before each pass instead. That works equally well, but a counter declared next to the lock says the same with less code inside the loop. Checking modals.allAnswered() would be another way to notice a missing box, but it says nothing about which window back() describes, so the count is the more direct check.

The loop also checks that a refused player has no main window, but it looks immediately after start(). The start screen comes later, in the first idle moment, so a refused player that had queued that moment by mistake would go unnoticed. Running processEvents() and then expecting startScreen() to be null covers this. It happens before program.reset() and before the snapshot comparison, so anything such a late step wrote to the folder would also show up there.

After the loop I release the first lock and start a player on the same folder. The waiting vesk.abs has survived the refusals, so this start should move it to vesk.xml with the content "waiting" and leave no vesk.abs behind. This proves that a refusal does no lasting harm. The comment above the lock says that every player made below finds the folder taken. That stops being true with this last player, so the comment has to speak of the players made in the loop.

The test with a plain file in the place of PData gets the same kind of ending. At present it stops once the file is known to be untouched. Removing that file clears the obstacle, so the next start() should succeed, PData should be a directory, and the probe should report the folder as in use. The check on the untouched file stays in front of the removal, because it would be meaningless afterwards.

The last gap is the ordinary end of the program. The test that closes the start screen checks ended(), the hidden window and prefs.dat, but not the folder. I probe only after program.reset(), because the lock is a member of the program and the headers promise its release at destruction, not at the moment ended() becomes true. Expecting it earlier would pin down a detail that nothing guarantees.

There is one side effect to watch: acquire() creates the data folder when it is missing. In the new test the probe before start() therefore creates PData, which is harmless because that test says nothing about who creates the folders. That is also why I keep the probe out of the test that checks the three folders. The probe's lock is local to claimFailure, so it is always released before the next line runs and cannot itself be the reason for a refusal. All of this stays within the tests, and the player's behaviour does not change.

@@ -31,6 +31,21 @@
     return entries;
 }
 
+// What a refused player says while another one holds the data folder of `appDir`.
+std::string inUseText(const fs::path& appDir) {
+    return "Another VESK player is already using " + DataFolderPath(appDir).string() + ".";
+}
+
+// Tries to claim the data folder of `appDir` as one more player would, and gives it back at once:
+// empty when the folder was free, else why it could not be claimed. Makes the folder when it is
+// missing.
+std::string claimFailure(const fs::path& appDir) {
+    DataFolderLock probe;
+    if (probe.acquire(DataFolderPath(appDir)))
+        return {};
+    return probe.failureText();
+}
+
 // The fixture adds nothing; each test works through PlayerTest's folder, program, modals and
 // fileTypes members.
 class StartUpTest : public PlayerTest {};
@@ -43,6 +58,19 @@
     EXPECT_FALSE(fs::exists(folder.path() / "Game Files"));
     EXPECT_EQ(program->state().AppDir, folder.path());
     EXPECT_EQ(program->state().FirstIdle, 0);
+}
+
+TEST_F(StartUpTest, TheDataFolderIsHeldFromTheStartUntilTheProgramIsGone) {
+    makeProgram();
+    // Making the program claims nothing; start() does.
+    EXPECT_EQ(claimFailure(folder.path()), "");
+    ASSERT_TRUE(program->start());
+    EXPECT_EQ(claimFailure(folder.path()), inUseText(folder.path()));
+    // The first idle moment, which makes the start screen, does not let go of the folder.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(claimFailure(folder.path()), inUseText(folder.path()));
+    program.reset();
+    EXPECT_EQ(claimFailure(folder.path()), "");
 }
 
 // The temporary files and staging folders of a player killed while it wrote go when the next
@@ -129,7 +157,9 @@
     // A waiting vesk.abs is present so the snapshot check shows that a refused player does not
     // move it into place.
     writeFile(folder.path() / "PData" / "vesk.abs", "waiting");
-    // This lock is held for the whole loop, so every player made below finds the folder taken.
+    // The message boxes expected so far, one for each refused player.
+    std::size_t refusals = 0;
+    // This lock is held for the whole loop, so every player made in it finds the folder taken.
     DataFolderLock first;
     ASSERT_TRUE(first.acquire(DataFolderPath(folder.path())));
     for (const Case& c : cases) {
@@ -141,16 +171,26 @@
         modals.clickNext("OK");
         makeProgram(folder.path(), c.arguments);
         EXPECT_FALSE(program->start());
+        // Each case adds a box of its own, so an earlier case's box cannot pass for this one's.
         // ASSERT so that back() below is never called on an empty list.
-        ASSERT_FALSE(modals.seen().empty());
+        ++refusals;
+        ASSERT_EQ(modals.seen().size(), refusals);
         EXPECT_EQ(modals.seen().back().Title, "VESK");
-        EXPECT_EQ(modals.seen().back().Text.toStdString(),
-                  "Another VESK player is already using " + DataFolderPath(folder.path()).string() +
-                      ".");
+        EXPECT_EQ(modals.seen().back().Text.toStdString(), inUseText(folder.path()));
         EXPECT_EQ(program->mainWindow(), nullptr);
+        // Nor does a refused player make its start screen later, from the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(program->startScreen(), nullptr);
         program.reset();
         EXPECT_EQ(snapshot(folder.path()), before);
     }
+    // Once the first player lets go, the next one starts on the same folder and puts the waiting
+    // database in place, which the refused ones left alone.
+    first.release();
+    makeProgram();
+    ASSERT_TRUE(program->start());
+    EXPECT_EQ(readFile(folder.path() / "PData" / "vesk.xml"), "waiting");
+    EXPECT_FALSE(fs::exists(folder.path() / "PData" / "vesk.abs"));
 }
 
 TEST_F(StartUpTest, ADataFolderThatCannotBeUsedIsNamedWithTheSystemsReason) {
@@ -169,6 +209,12 @@
     program.reset();
     // The file in the folder's place is left exactly as it was.
     EXPECT_EQ(readFile(folder.path() / "PData"), "a file in the data folder's place");
+    // With that file out of the way the next player makes the folder and holds it.
+    fs::remove(folder.path() / "PData");
+    makeProgram();
+    ASSERT_TRUE(program->start());
+    EXPECT_TRUE(fs::is_directory(folder.path() / "PData"));
+    EXPECT_EQ(claimFailure(folder.path()), inUseText(folder.path()));
 }
 
 TEST_F(StartUpTest, WithoutAGameTheStartScreenOffersInstallAndLoad) {
@@ -252,6 +298,9 @@
     EXPECT_FALSE(program->startScreen()->isVisible());
     // prefs.dat is written on the way out.
     EXPECT_TRUE(fs::exists(folder.path() / "prefs.dat"));
+    // A player that ended this way leaves the data folder free for the next one.
+    program.reset();
+    EXPECT_EQ(claimFailure(folder.path()), "");
 }
 
 } // namespace
